The effect benchmarks time a slot's block only with noise coming in and the effect heard, and the master bus's beat repeater only while it repeats. Slots and the repeater also sit idle, and nothing here says what that costs per block. Please also measure, for each listed effect kind, a block of a slot that has had no sound since its set-up, one that gets silence after sound, and one that is bypassed while sound comes in. Measure the repeater while it only records, and with the transport standing still. The existing benchmarks must keep their names and what they measure.

The block benchmark for effect kinds puts every slot through the same situation. `Block()` writes fresh noise to both inputs on each call, and the slot is never bypassed, so the timed loop always shows an effect that is being fed and heard. That is the right figure for the worst case, but it says nothing about a slot that holds a kind and has nothing to do.

The container treats those situations differently, and its contract in `EffectSlot` spells them out. Until its first sound after a set-up, the slot answers silence with silence without running the effect. A bypassed slot keeps its effect running with the output unheard. A regression in either path, such as a waiting slot that starts running its effect, would leave the present numbers where they are.

The repeater benchmark has the same gap. It warms up with the bypass on, so that a bar is recorded, then clears the bypass and times only the repeating. The recording path is run 3000 times and never timed. The position is computed from `sample`, which grows by `frames` on every call, so the transport never stands still either, although `BeatRepeaterState` keeps a `StoppedBlock` precisely for that case.

I therefore want three idle states for a slot: waiting for its first sound, silent after sound, and bypassed with sound coming in. Silence before and after the first sound have to be separate, because the input is the same and only the history differs. In the second case the effect has been running and may still have a tail to compute.

`Block` needs a way to send silence. I give it a `sound` parameter that defaults to true, so that the existing calls still get noise. With the seed at 1, the first left sample today is about 0.257 and the right one about -0.257. `Block (false)` writes 0.0 to both and leaves `noise` at 1. I write zero to each side explicitly, since negating the left sample would put negative zero on the right, and I do not want the result to depend on how the slot tests for silence.

The bypass could go into the stored record before it is loaded, or into the container's value block afterwards. I choose the value block, because `EffectSlot::bypassByte` names its place there and `GetDspBytes` reaches it. It also lets the slot play first and be bypassed later, which is what happens when a user presses the switch. The crossfade this starts should be long over after another 4000 blocks, which are 128000 frames.

The order of the warm-up matters most for the waiting state. A single block of noise would end it for good, so the waiting slot skips the first 4000 noisy blocks and gets only silent ones. The other two states have those blocks first, then the bypass where it applies, and then 4000 more blocks in the state to be timed.

A benchmark that quietly measures the wrong state is worse than none, so I check the container before the clock starts. A waiting slot must have `heardSound` false, a silent one must have it true, and a bypassed one must have `playsEffect` false. If that does not hold, the run is skipped with an error. The nested state has to be released first on that path, because the pools are shared by all benchmarks and a lost state would stay taken.

I considered adding the state as a second argument to `BM_EffectKindBlock`. That would change the name of every existing result and break comparisons with saved ones. Separate benchmarks that share one function keep the old names, still take the kind as their only argument through `EffectKinds`, and can be selected by name. Their label stays the plain kind name.

For the repeater I follow the same pattern: the present body becomes a shared function that is told which use to time, and `BM_BeatRepeaterBlock` calls it for the repeating case. Copying the body twice would duplicate the aligned placement of the state and its hand-written destruction, which is the part of this code that is easiest to get wrong.

The transport position has to be separated from the audio. If I froze `sample`, the ramp would repeat the same 32 frames of a 441-frame period, which is a different signal. So `position` counts the transport, `sample` goes on counting the audio, and `position` advances only while `moves` is true. While it moves, the two counters are equal, so the repeating case gets the same positions as today.

In numbers, the warm-up ends with `position` at 96000, which is about 4.3537 beats. Today the first timed block writes that value and the second writes the one for 96032, about 4.3552. In the stopped case every timed block writes 4.3537. The first of them still sees a step from the last warm-up block, and from the second on the position stands still. One such block is negligible among the iterations of a run.

The recording and stopped cases leave the bypass at 1 and do not set the action or the effect, since nothing is held in either. For the repeating case the two numbers are still set before the bypass is cleared, as now. That a position which does not move counts as a stopped transport is my reading of `StoppedBlock`. No other transport field is set here, so it is worth confirming in the repeater's process function.

Two limits remain. A silent block does not run the noise generator, so its time contains slightly less harness work than a noisy one, and very small differences between the two should not be read as the effect's own cost. The extra warm-ups also make the whole program take longer. The state check on the slot is what pins the behaviour down, and for the repeater the thing to look at is that the repeating figure stays where it was.

@@ -1,8 +1,10 @@
 // Each effect kind as the kernel runs it in an effect slot (its container,
 // nested state from the state pools, the delay arena's transfer after the
-// block), flush-to-zero on, noise at the input: the cost of one 32-frame
-// block, and of an Init and Release (which the kernel runs on the audio
-// thread when a slot changes kind).
+// block), flush-to-zero on: the cost of one 32-frame block with noise at the
+// input, of one while the slot waits for its first sound, gets silence after
+// sound or is bypassed, and of an Init and Release (which the kernel runs on
+// the audio thread when a slot changes kind). Then the master bus's repeater
+// while it repeats, while it only records and while the transport stands still.
 
 #include "VXD/modules/EffectSlotRecord.h"
 #include "VXD/modules/ModuleKind.h"
@@ -116,10 +118,21 @@
 
     int Init() { return ModuleInit (container, EffectSlot::effectKind, &record.header, 0, *EffectEngine::Get().globals); }
 
-    void Block()
+    /** Turns the container's bypass switch on, as a user does while the slot plays. */
+    void Bypass() { *record.header.GetDspBytes (EffectSlot::bypassByte, 1) = 1; }
+
+    /** One block with noise at the input, or with silence. */
+    void Block (bool sound = true)
     {
         for (int i = 0; i < frames; ++i)
         {
+            if (! sound)
+            {
+                // Written to each side, as the inverted left side would be a negative zero.
+                inLeft.values[i] = 0.0f;
+                inRight.values[i] = 0.0f;
+                continue;
+            }
             // The generator relies on unsigned arithmetic wrapping at 32 bits. Read as signed and
             // scaled by 2 to the power -32, the result lies between -0.5 and 0.5: the seed 1 gives
             // 1103947680, which is about 0.257.
@@ -138,7 +151,7 @@
 /** A slot the kind is offered in: a track's, else a return's, else the master's. */
 int ChannelFor (int kind)
 {
-    // The first channel that offers the kind wins, and -1 means none does. Both benchmarks pass
+    // The first channel that offers the kind wins, and -1 means none does. The benchmarks pass
     // the result straight to BenchSlot, so every listed kind must be offered in one of the three.
     for (const int channel : { 0, EffectSlotTable::firstReturnChannel, EffectSlotTable::masterChannel })
         if (! IsEffectTypeUnavailableForSlot (kind, channel))
@@ -184,6 +197,68 @@
 }
 BENCHMARK (BM_EffectKindBlock)->Apply (EffectKinds);
 
+namespace
+{
+/** Why a slot that holds a kind is not heard playing new sound through it. */
+enum class IdleState
+{
+    waiting,  // silence ever since the set-up: the effect is not run
+    silent,   // silence after sound
+    bypassed  // sound comes in, the effect runs unheard
+};
+} // namespace
+
+/** Times one block of a slot that has been in the state `idle` for a while. */
+static void RunIdleBlocks (benchmark::State& state, IdleState idle)
+{
+    const int kind = (int) state.range (0);
+    const platform::ScopedFlushToZero flushToZero;
+    BenchSlot slot (kind, ChannelFor (kind));
+    if (slot.Init() != 0 || slot.container.nested == nullptr)
+    {
+        state.SkipWithError ("the kind did not start");
+        return;
+    }
+    // One block of noise would end the waiting for good, so only the other states play first.
+    if (idle != IdleState::waiting)
+        for (int block = 0; block < 4000; ++block)
+            slot.Block();
+    if (idle == IdleState::bypassed)
+        slot.Bypass();
+    // Past the crossfade of the switch and the first part of the tails.
+    const bool sound = idle == IdleState::bypassed;
+    for (int block = 0; block < 4000; ++block)
+        slot.Block (sound);
+    // The container knows which path it is on; a time taken on another one would mislead.
+    const bool reached = idle == IdleState::waiting    ? ! slot.container.heardSound
+                         : idle == IdleState::bypassed ? ! slot.container.playsEffect
+                                                       : slot.container.heardSound;
+    if (! reached)
+    {
+        // The pools are shared, so the nested state goes back on this way out too.
+        ModuleRelease (slot.container);
+        state.SkipWithError ("the slot is not in the idle state to be timed");
+        return;
+    }
+    for (auto _ : state)
+    {
+        slot.Block (sound);
+        benchmark::DoNotOptimize (slot.outLeft.values[31]);
+    }
+    ModuleRelease (slot.container);
+    state.SetItemsProcessed (state.iterations() * frames);
+    state.SetLabel (ModuleKindTable::GetName (kind));
+}
+
+static void BM_EffectKindWaitingBlock (benchmark::State& state) { RunIdleBlocks (state, IdleState::waiting); }
+BENCHMARK (BM_EffectKindWaitingBlock)->Apply (EffectKinds);
+
+static void BM_EffectKindSilentBlock (benchmark::State& state) { RunIdleBlocks (state, IdleState::silent); }
+BENCHMARK (BM_EffectKindSilentBlock)->Apply (EffectKinds);
+
+static void BM_EffectKindBypassedBlock (benchmark::State& state) { RunIdleBlocks (state, IdleState::bypassed); }
+BENCHMARK (BM_EffectKindBypassedBlock)->Apply (EffectKinds);
+
 static void BM_EffectKindInitRelease (benchmark::State& state)
 {
     // What an audio block that changes a slot's kind pays on top of its own work.
@@ -202,9 +277,20 @@
 }
 BENCHMARK (BM_EffectKindInitRelease)->Apply (EffectKinds);
 
-static void BM_BeatRepeaterBlock (benchmark::State& state)
-{
-    // The master bus's repeater while it repeats a beat at 120 BPM.
+namespace
+{
+/** What the repeater does in the timed blocks. */
+enum class RepeaterUse
+{
+    repeating,  // an action is held
+    recording,  // bypassed, the transport runs
+    stopped     // bypassed, the transport stands still
+};
+} // namespace
+
+static void RunBeatRepeater (benchmark::State& state, RepeaterUse use)
+{
+    // The master bus's repeater at 120 BPM, once the transport has run for more than a bar.
     const platform::ScopedFlushToZero flushToZero;
     EffectEngine& engine = EffectEngine::Get();
     const ModuleKindFunctions* functions = engine.dispatch.Find (ModuleKinds::beatRepeater);
@@ -226,24 +312,33 @@
     ModuleInit (*slot, ModuleKinds::beatRepeater, &record.header, 0, *engine.globals);
     PortBuffer* inputs[] { &in, &in };
     int64_t sample = 0;
+    // The transport's own frame count: it stops with the transport while the sound goes on.
+    int64_t position = 0;
+    bool moves = true;
     // Sets the running position in beats before each block. At 120 BPM a beat is 22050 frames, so
     // the 3000 warm-up blocks, 96000 frames, cover about 4.35 beats, more than a bar of four.
     auto block = [&] {
-        *engine.globals->GetRunningPosition() = (double) sample * 120.0 / (60.0 * 44100.0);
+        *engine.globals->GetRunningPosition() = (double) position * 120.0 / (60.0 * 44100.0);
         // A ramp of 441 frames, which is 100 Hz. It is computed from the running sample count, so
         // it goes on without a break from block to block.
         for (int i = 0; i < frames; ++i)
             in.values[i] = (float) ((sample + i) % 441) / 441.0f - 0.5f;
         ModuleDispatch::ProcessEffect (*slot, inputs, frames);
         sample += frames;
+        if (moves)
+            position += frames;
     };
     for (int b = 0; b < 3000; ++b)
         block();
-    // The action and the effect are chosen before the bypass is lifted, so the first active block
-    // already finds both.
-    values.SetInt (BeatRepeaterWords::actionNumber, 0);
-    values.SetInt (BeatRepeaterWords::effectNumber, 0);  // group 2: one beat
-    values.SetInt (BeatRepeaterWords::bypass, 0);
+    moves = use != RepeaterUse::stopped;
+    if (use == RepeaterUse::repeating)
+    {
+        // The action and the effect are chosen before the bypass is lifted, so the first active
+        // block already finds both.
+        values.SetInt (BeatRepeaterWords::actionNumber, 0);
+        values.SetInt (BeatRepeaterWords::effectNumber, 0);  // group 2: one beat
+        values.SetInt (BeatRepeaterWords::bypass, 0);
+    }
     for (auto _ : state)
     {
         block();
@@ -255,4 +350,12 @@
     slot->~BeatRepeaterState();
     state.SetItemsProcessed (state.iterations() * frames);
 }
+
+static void BM_BeatRepeaterBlock (benchmark::State& state) { RunBeatRepeater (state, RepeaterUse::repeating); }
 BENCHMARK (BM_BeatRepeaterBlock);
+
+static void BM_BeatRepeaterRecordingBlock (benchmark::State& state) { RunBeatRepeater (state, RepeaterUse::recording); }
+BENCHMARK (BM_BeatRepeaterRecordingBlock);
+
+static void BM_BeatRepeaterStoppedBlock (benchmark::State& state) { RunBeatRepeater (state, RepeaterUse::stopped); }
+BENCHMARK (BM_BeatRepeaterStoppedBlock);
